The settings-window tests on two workstations check that a save over rows changed elsewhere is refused once, and that the next save then goes through. They do not check what happens when the other workstation stores a further change between the refusal and that next save. A window that stopped comparing after its first refusal would pass today and silently overwrite the newer rows. For the four windows covered, we want proof that such a save is refused again, that the window then shows the newer stored values instead of the refused input, and that a final save succeeds.

The present test opens a window on workstation one, lets workstation two store a change through `elsewhere`, and saves. It expects the warning, an unchanged table, a window that is still visible, and `shows` equal to `stored`. Then it saves once more and expects `edited` to be true with the other workstation's value still there. That covers one refusal and the recovery from it.

The gap lies between those two saves, because nothing changes in the database there. The second save is therefore expected to succeed, and it succeeds for either of two reasons. The window may have kept the rows it read again after the refusal and found them unchanged, or it may have kept no rows at all and compared nothing. The test cannot tell the two apart.

This is a realistic mistake. The windows hold their rows in a `ShownRows`, and a default-constructed one is documented as comparing nothing, so a save handed one goes ahead. If a window cleared that member while handling the refusal and refilled only its widgets, it would look right on screen and be unprotected from then on. The operator has just been told that the content shown is the stored content, so this is a bad moment to lose the protection.

The company window gives a concrete example. Workstation two stores TEL as 0571-2, the first save is refused, and the box shows 0571-2. Suppose the window now holds no rows to compare. Under the present lines the next save stores 工作站一, `edited` returns true, the TEL box still reads 0571-2, and the test passes.

With the new case, workstation two stores 0571-3 before that next save. The faulty window would save without a word, so `said.seen` would stay false and the check would fail with the rows it found in `FZGsXx`. A correct window is refused a second time, shows 0571-3, and only the save after that stores 工作站一. The first value is gone by then, which is why the test has to ask for the newer one.

The numbering window is the case where the consequence is worst. One `GetNewBH` on XS makes `currentBox` show 1, as the present case already expects, and a second one raises the counter to 2. If the window saved over that with the 1 it shows, a number already given out would be handed out again. The existing comment in that case names this danger for the first take, and it holds equally for the second.

Each window therefore needs a second change, which I add to `WindowCase` as `elsewhereAgain`. I make it touch the same value as `elsewhere`, so the existing `shows` accessor reads the result of both. The company row gets another TEL, the settings window gets SYSTEXT 1 in place of 2 for 分销系统, the numbering window gets another sale number, and the rights window gets 查询 granted again. In every case the stored value really differs from the one the window has just shown, so a refusal is due.

For the rights window the existing change is a block that reads the group's grid, sets one value and saves it with the rows it has just read. The second change is the same block with 1 instead of 0. I move it into `storeQueryRight`, which takes the value, so that both changes read as one line each. The first change still stores exactly what it stored before.

The expected value after the second refusal needs some thought. I could write a literal for each window, as `stored` does, but the settings case names only the caption that belongs to 2, and I do not want to guess the caption for 1. Instead the test opens the same window freshly on workstation two and compares against it. A window opened now is a direct definition of showing what is stored, and it works alike for all four. I also require that the result differs from `stored`, so that a window stuck on the first change is named plainly in the failure.

The fresh window makes a further check cheap. After a refusal the window is supposed to show stored content, yet the present test reads only the value that the other workstation changed. It never looks at the field the operator typed into. A `typed` accessor reads that field, and the test compares it with the same field in the fresh window. For the numbering window this means that the refused prefix XS- must have given way to the stored prefix. For the rights window it means that the 添加 cell is back to the stored right.

The checks around a refused save are now needed three times: once in the existing test and twice in the new one. I gather them in `expectRefused`, which snapshots the table, saves, waits for the message and checks its text, its icon, the unchanged rows and the visible window. It returns false when no message comes, so the loop can go on to the next window as it does now. The snapshot is still taken after the other workstation's change and before the save, so the meaning of the nothing-written check is the same.

I considered putting the second change into the existing test instead of writing another one. That would lose a case, because the direct path from one refusal to a successful save would no longer be exercised for its own sake. With two tests, a failure also says which promise is broken. The price is a few repeated set-up lines, which I accept because they keep each scenario readable from top to bottom.

The new test ends like the old one, with a save that nobody interferes with. It must store the typed value and leave the second change in place, so after the last save `shows` is compared with the value read from the fresh window. Without this step, a window that refused every save after the first refusal would pass. The fresh window itself saves nothing, so it should not disturb that last comparison.

One thing rests on code outside this test. The settings window probably maps 1 to one of its three rounding options, just as it maps 2 to 舍去尾数. If it did not, the difference from `stored` or the comparison with the fresh window could fail for a reason unrelated to the refusal, so that is the first place to look if only this window complains. The other three second changes depend on nothing that the first changes do not already use. No program code has to change, since the windows are meant to behave this way already.

@@ -57,6 +57,10 @@
     // What the window shows of that change, and what the other workstation stored.
     std::function<QString(QWidget *)> shows;
     const char *stored;
+    // The other workstation changes the same value once more, after the window was refused.
+    std::function<void(AppState &)> elsewhereAgain;
+    // What the field shows that the edit is typed into.
+    std::function<QString(QWidget *)> typed;
 };
 
 QTreeWidgetItem *numberingNode(FrmFz_DJBH *w, Database &db, const QString &qz)
@@ -66,6 +70,35 @@
         if (w->tree->topLevelItem(i)->text(0) == name)
             return w->tree->topLevelItem(i);
     return nullptr;
+}
+
+// Stores 查询 of the clerks' row RightRow, as the rights window of another workstation does.
+void storeQueryRight(AppState &s, int value)
+{
+    UserAdmin admin(s.db(), q("System"));
+    ShownRows shown;
+    QList<RightsRow> grid = admin.rightsOf(Clerks, &shown);
+    grid[RightRow].values[0] = value;
+    admin.saveGroupRights(Clerks, grid, shown);
+}
+
+// Saves in `w` and checks that the save is refused: the warning, nothing written, the window
+// still there. False when nothing was said.
+bool expectRefused(const WindowCase &c, QWidget *w, Database &db)
+{
+    const QStringList stored = test::tableRows(db, q(c.table));
+    test::SeenMessage said;
+    test::recordNextMessage(said, w);
+    c.save(w);
+    if (!QTest::qWaitFor([&] { return said.seen; })) {
+        ADD_FAILURE() << "nothing said; stored: " << test::tableRows(db, q(c.table)).join(u'/').toStdString();
+        return false;
+    }
+    EXPECT_EQ(said.text, q("记录已被其他工作站修改，未能保存，现显示已保存的内容"));
+    EXPECT_EQ(said.icon, QMessageBox::Warning);
+    EXPECT_EQ(test::tableRows(db, q(c.table)), stored) << "nothing written";
+    EXPECT_TRUE(w->isVisible()) << "the window stays";
+    return true;
 }
 
 const QList<WindowCase> &windowCases()
@@ -88,7 +121,9 @@
                                        q("INSERT INTO FZGsXx (TEL) VALUES ('0571-2')"), {});
              },
          .shows = [](QWidget *w) { return static_cast<Frmfzgsxx *>(w)->Text1(4)->text(); },
-         .stored = "0571-2"},
+         .stored = "0571-2",
+         .elsewhereAgain = [](AppState &s) { s.db().exec(q("UPDATE FZGsXx SET TEL = '0571-3'")); },
+         .typed = [](QWidget *w) { return static_cast<Frmfzgsxx *>(w)->Text1(0)->text(); }},
         {.window = "系统参数设置",
          .table = "SYSFZXX",
          .open = [](AppState &s) -> QWidget * { return new Frmfzxtcssz(s); },
@@ -113,7 +148,10 @@
                          return settings->Option1(i)->text();
                  return QString();
              },
-         .stored = "舍去尾数"},
+         .stored = "舍去尾数",
+         .elsewhereAgain =
+             [](AppState &s) { s.db().exec(q("UPDATE SYSFZXX SET SYSTEXT = '1' WHERE SYSID = '分销系统'")); },
+         .typed = [](QWidget *w) { return static_cast<Frmfzxtcssz *>(w)->Text1()->text(); }},
         {.window = "单据编号设定",
          .table = "SysFzBh",
          .open = [](AppState &s) -> QWidget * {
@@ -132,7 +170,9 @@
          // A sale numbered meanwhile: the counter shown would give its number out again.
          .elsewhere = [](AppState &s) { GetNewBH(s.db(), q("XS")); },
          .shows = [](QWidget *w) { return static_cast<FrmFz_DJBH *>(w)->currentBox->text(); },
-         .stored = "1"},
+         .stored = "1",
+         .elsewhereAgain = [](AppState &s) { GetNewBH(s.db(), q("XS")); },
+         .typed = [](QWidget *w) { return static_cast<FrmFz_DJBH *>(w)->prefixBox->text(); }},
         {.window = "用户组权限",
          .table = "FzUserQx",
          .open = [](AppState &s) -> QWidget * { return new FrmFzUser(s, false, Clerks); },
@@ -145,16 +185,12 @@
                  click(rights->Command1());
              },
          .edited = [](Database &db) { return UserAdmin(db, q("System")).rightsOf(Clerks)[RightRow].values[1] == 0; },
-         .elsewhere =
-             [](AppState &s) {
-                 UserAdmin admin(s.db(), q("System"));
-                 ShownRows shown;
-                 QList<RightsRow> grid = admin.rightsOf(Clerks, &shown);
-                 grid[RightRow].values[0] = 0; // 查询 of the same row
-                 admin.saveGroupRights(Clerks, grid, shown);
-             },
+         // 查询 of the same row
+         .elsewhere = [](AppState &s) { storeQueryRight(s, 0); },
          .shows = [](QWidget *w) { return static_cast<FrmFzUser *>(w)->MSFlexGrid2()->item(RightRow, 1)->text(); },
-         .stored = "禁止"},
+         .stored = "禁止",
+         .elsewhereAgain = [](AppState &s) { storeQueryRight(s, 1); },
+         .typed = [](QWidget *w) { return static_cast<FrmFzUser *>(w)->MSFlexGrid2()->item(RightRow, 2)->text(); }},
     };
     return cases;
 }
@@ -176,19 +212,8 @@
         w->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         c.elsewhere(two.state());
-        const QStringList stored = test::tableRows(one.db(), q(c.table));
-
-        test::SeenMessage said;
-        test::recordNextMessage(said, w.get());
-        c.save(w.get());
-        if (!QTest::qWaitFor([&] { return said.seen; })) {
-            ADD_FAILURE() << "nothing said; stored: " << test::tableRows(one.db(), q(c.table)).join(u'/').toStdString();
+        if (!expectRefused(c, w.get(), one.db()))
             continue;
-        }
-        EXPECT_EQ(said.text, q("记录已被其他工作站修改，未能保存，现显示已保存的内容"));
-        EXPECT_EQ(said.icon, QMessageBox::Warning);
-        EXPECT_EQ(test::tableRows(one.db(), q(c.table)), stored) << "nothing written";
-        EXPECT_TRUE(w->isVisible()) << "the window stays";
         EXPECT_EQ(c.shows(w.get()), q(c.stored));
 
         // What it shows now is what it saves over: the edit is stored, the other's change kept.
@@ -197,3 +222,40 @@
         EXPECT_EQ(c.shows(w.get()), q(c.stored));
     }
 }
+
+// A refused window must keep the rows it shows next: if it kept none, its next save would compare
+// nothing and overwrite whatever was stored since.
+TEST(ChangedElsewhereWindows, AWindowRefusedOnceIsRefusedAgainWhenTheRowsChangeAgain)
+{
+    for (const WindowCase &c : windowCases()) {
+        SCOPED_TRACE(c.window);
+        test::TempApp one;
+        test::TempApp two(one.path());
+        Ini_SysXx(one.state());
+        Ini_SysXx(two.state());
+        UserAdmin admin(one.db(), q("System"));
+        ASSERT_TRUE(admin.addGroup(Clerks, admin.templateRights()).ok());
+
+        const std::unique_ptr<QWidget> w(c.open(one.state()));
+        w->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        c.elsewhere(two.state());
+        if (!expectRefused(c, w.get(), one.db()))
+            continue;
+        c.elsewhereAgain(two.state());
+        if (!expectRefused(c, w.get(), one.db()))
+            continue;
+
+        // It shows what a window opened now shows, the refused edit gone.
+        const std::unique_ptr<QWidget> fresh(c.open(two.state()));
+        const QString latest = c.shows(fresh.get());
+        EXPECT_NE(c.shows(w.get()), q(c.stored)) << "still the first change";
+        EXPECT_EQ(c.shows(w.get()), latest);
+        EXPECT_EQ(c.typed(w.get()), c.typed(fresh.get()));
+
+        // With no further change the edit is stored, the other's latest change kept.
+        c.save(w.get());
+        EXPECT_TRUE(c.edited(one.db()));
+        EXPECT_EQ(c.shows(w.get()), latest);
+    }
+}
